Constructing an IntegerEncoder builds a position model for each corrector class up to the full bit width, even though most encoders only meet small correctors. For 32-bit values that is 32 models, most of them unused. Position models should cost nothing until correctors reach their class, and none should be built above the largest class met. The encoded stream must stay byte for byte the same.

The constructor loops k from 1 to correctorBits and puts a SymbolModel of 1u << min(k, bitsHigh) symbols into mPositions for every class. With 32-bit values and bitsHigh at 8, that makes 32 models. Classes 1 to 7 hold 2 to 128 symbols, and the other 25 hold 256 each, so 6654 symbols are set up before the first value is encoded. The model for class 32 is pure waste, because IntegerDecoder takes that corrector from the class alone and reads no position. The decoder already makes a position model when its class first occurs, and its own comment says that most classes of a coordinate never do. An encoder is probably constructed afresh for each chunk, so this cost recurs.

The decoder can hold a null pointer for each missing class, but mPositions here is a vector of SymbolModel values, and SymbolModel has no default constructor. Filling the gaps with tiny placeholder models would still allocate for every class. Instead I let the vector grow: when encodeCorrector needs class mK, any missing models up to mK are appended, and the model at mK - 1 is used. This may build a few smaller classes that never occur, but within the supported classes it never builds more than the constructor does today. It also leaves the type of the member alone.

Take 32-bit values with bitsHigh at 8 and a first corrector of 5. It belongs to class 3, and its position is 4. Today 32 models exist by then and symbol 4 goes through the third; with growth, only the models of 2, 4 and 8 symbols exist and the same symbol goes through an identical third model. Next take a corrector of -300, which is class 9 with position 211. One low bit is raw, so symbol 105 is encoded and then the bit 1. Growth brings the vector to nine models, the last two with 256 symbols each. If that is the largest class met, the other 23 are never made.

The stream cannot change, because a model that has counted no symbol is in the same state whether it is made in the constructor or just before its first use. The size rule must remain exactly the same, since the decoder has to agree on each alphabet. I keep the reserve call, so appending models does not move the existing ones. The reference to the model is taken after growth and is dropped before the next corrector. What does shift is where allocation happens: encode may now allocate when a larger class first appears, where the constructor did all of it before. Each later corrector of classes 1 to 31 pays one size comparison, which is easy to predict.

A test should encode a sequence whose classes jump up and then fall back, such as 5, -300, 5, and check that the decoder returns the same values. Running it with 16 and 32 bits, and with a class on each side of bitsHigh, covers both the wholly modelled and the partly raw positions. The magnitude models stay eager, since there is only one for each context.

@@ -12,11 +12,26 @@
     for (std::uint32_t context = 0; context < contexts; ++context) {
         mMagnitudes.emplace_back(correctorBits + 1);
     }
+    // Room only: the position models are made as the correctors reach their classes.
     mPositions.reserve(correctorBits);
-    for (std::uint32_t k = 1; k <= correctorBits; ++k) {
-        mPositions.emplace_back(1u << (k <= bitsHigh ? k : bitsHigh));
+}
+
+namespace {
+
+/// The position model of class `k` (1 or more), made when a corrector first reaches that class,
+/// along with those still missing below it. Most correctors are small, so that the large models of
+/// the high classes are seldom needed; a model made late is in the same state as one made at the
+/// start, so that the stream does not depend on when it is made.
+SymbolModel& positionsOfClass(std::vector<SymbolModel>& positions, std::uint32_t k,
+                              std::uint32_t bitsHigh) {
+    while (positions.size() < k) {
+        const std::uint32_t missing = static_cast<std::uint32_t>(positions.size()) + 1;
+        positions.emplace_back(1u << (missing <= bitsHigh ? missing : bitsHigh));
     }
+    return positions[k - 1];
 }
+
+} // namespace
 
 void IntegerEncoder::encode(ArithmeticEncoder& encoder, std::int32_t prediction, std::int32_t value,
                             std::uint32_t context) {
@@ -52,12 +67,14 @@
     }
     const auto position =
         static_cast<std::uint32_t>(wide < 0 ? wide + ((std::int64_t{1} << mK) - 1) : wide - 1);
+    SymbolModel& positions = positionsOfClass(mPositions, mK, mBitsHigh);
     if (mK <= mBitsHigh) {
-        encoder.encodeSymbol(mPositions[mK - 1], position);
+        encoder.encodeSymbol(positions, position);
         return;
     }
+    // The high bits modelled, the low bits raw.
     const std::uint32_t lowBits = mK - mBitsHigh;
-    encoder.encodeSymbol(mPositions[mK - 1], position >> lowBits);
+    encoder.encodeSymbol(positions, position >> lowBits);
     encoder.writeBits(lowBits, position & ((1u << lowBits) - 1));
 }
 
